The delay proxy only models the latency of a wide-area link. Every chunk gets the same half round trip whatever its size, so a large result set costs no more than a short reply, and benchmarks flatter code that fetches too much. I want to run the benchmarks over a link of limited throughput by setting BENCH_LINK_KBIT to a rate in kbit/s. The connections of a proxy should share that rate, separately in each direction. A link given back after a cut should start idle. Without the variable, timing must stay as it is.

In pump, the due time of a chunk is Clock::now() plus s->roundTrip * 500 microseconds. The number of bytes returned by recv, n, only decides how much is copied into the chunk and has no influence on when it may leave. The proxy therefore behaves like a link with a delay but with unlimited throughput. That is fine for counting exchanges, but it hides the other cost of a slow link, which is the time the bytes themselves take.

Suppose roundTrip is 40 and the server side delivers two reads of 65536 bytes at practically the same moment. Today both chunks are due 20 ms later, exactly like a reply of 100 bytes. With BENCH_LINK_KBIT set to 8000, one such read occupies the link for 65.536 ms. The first chunk is then due after 85.536 ms, and the second, which has to wait behind it, after 151.072 ms. The reply of 100 bytes adds only 0.1 ms on an idle link, so short exchanges stay dominated by the round trip, as they should.

The option has to come from outside the class. The benchmarks and tests build proxies and call setRoundTrip, resetRequests and requests on them, and a new setter would mean changing the public interface and every benchmark that wants it. An environment variable lets me rerun the existing benchmarks unchanged at another rate. I read it once in the constructor, beside serverPort and roundTrip, and keep it in a plain int, because nothing writes it afterwards. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and the check in pump is linkKbit > 0, so those cases and a negative value all mean no limit.

A link is shared, so the rate has to be shared too. If each pump kept its own clock, two connections would each get the full rate, and opening more connections would look like a way to gain throughput. I therefore keep upFreeAt and downFreeAt in State, one for each direction, guarded by linkMutex. A chunk starts at the later of its arrival and the moment its direction becomes free, and then moves that moment on by its own transmission time. The half round trip is added after that, so latency and transmission time add up, and latency does not occupy the link.

I considered sleeping in the reader for the transmission time instead. That would delay the next recv, and the request counter sits right after recv, so the moment at which a request is counted would shift with the rate. Calculating a later due time leaves reading and counting where they are. The price is that the queue can hold a larger backlog on a slow link, which is acceptable for a benchmark tool. I calculate in nanoseconds, because whole microseconds would round small chunks down to nothing at high rates. The product for a full 64 KiB read stays far below the range of int64_t.

Cutting the link needs attention. Chunks from dropped connections have already reserved time on the link, and a new connection would wait behind bytes that nobody will receive. setCut(false) currently just returns after storing the flag, so I clear both times there. Clearing them when the link is given back is better than clearing them at the moment of the cut, since a pump may still read buffered bytes just after the shutdown and reserve time again.

Silence is different, because held bytes are still delivered later. Their due times keep being calculated on arrival, so chunks whose time passes during the silence probably go out together once it ends, just as they do today with the plain delay. I leave that alone.

A test should set the variable before constructing the proxy and check lower bounds only, since upper bounds depend on the machine. A transfer of known size should take at least its transmission time plus half the round trip, and two connections sending the same way at once should need the sum of their transmission times. Without the variable, linkKbit is 0, the block is skipped, and the due time is still the arrival time plus half the round trip, so the existing tests keep their timing.

@@ -5,6 +5,8 @@
  * sends queued chunks when they fall due. All of these threads share State through a shared_ptr,
  * so it outlives the proxy object. requests counts each time the client speaks after the server.
  * setSilent holds delivery, and setCut ends current connections and refuses new ones.
+ * The environment variable BENCH_LINK_KBIT, read when a proxy is made, limits the link to that
+ * many kbit/s in each direction, shared by all connections of the proxy. Unset or 0 means no limit.
  */
 #include "delayproxy.h"
 
@@ -28,6 +30,12 @@
     int listener = -1;
     int port = 0;
     int serverPort = 0;
+    int linkKbit = 0; // kbit/s in each direction, no limit unless above 0
+    std::mutex linkMutex;
+    // When the link has carried all it was given so far, client to server and back. Guarded by
+    // linkMutex and used only with a limit.
+    Clock::time_point upFreeAt;
+    Clock::time_point downFreeAt;
     std::atomic<int> roundTrip{0};
     std::atomic<int> requests{0};
     std::atomic<bool> stop{false};
@@ -110,11 +118,22 @@
         } else {
             link->serverSpokeLast = true;
         }
+        Clock::time_point carried = Clock::now();
+        if (s->linkKbit > 0) {
+            // The chunk waits behind what any connection already put on the link this way, then
+            // takes its own time, e.g. 65536 bytes at 8000 kbit/s take 65.536 ms.
+            std::lock_guard linkLock(s->linkMutex);
+            Clock::time_point &freeAt = clientToServer ? s->upFreeAt : s->downFreeAt;
+            if (freeAt < carried)
+                freeAt = carried;
+            freeAt += std::chrono::nanoseconds(int64_t(n) * 8'000'000 / s->linkKbit);
+            carried = freeAt;
+        }
         std::lock_guard lock(pipe->m);
         // roundTrip * 500 µs is half the round trip, e.g. 40 ms gives 20 ms each way and about 40
         // ms per exchange. The value is read when the chunk arrives, so a change only affects
         // later chunks.
-        pipe->queue.push_back({Clock::now() + std::chrono::microseconds(s->roundTrip * 500),
+        pipe->queue.push_back({carried + std::chrono::microseconds(s->roundTrip * 500),
                                std::vector<char>(buf.begin(), buf.begin() + n)});
         pipe->cv.notify_one();
     }
@@ -148,6 +167,9 @@
     auto s = m_state;
     s->serverPort = serverPort;
     s->roundTrip = roundTripMs;
+    // Gives 0, so no limit, when the variable is unset or not a number. Set before the acceptor
+    // starts and never changed, so the pumps read it without a lock.
+    s->linkKbit = qEnvironmentVariableIntValue("BENCH_LINK_KBIT");
     s->listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     ::setsockopt(s->listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -244,8 +266,13 @@
 
 void DelayProxy::setCut(bool cut) {
     m_state->cut = cut;
-    if (!cut)
+    if (!cut) {
+        // The link comes back idle: chunks of the dropped connections no longer take time on it.
+        std::lock_guard lock(m_state->linkMutex);
+        m_state->upFreeAt = Clock::time_point{};
+        m_state->downFreeAt = Clock::time_point{};
         return;
+    }
     // Closed by their threads once both directions have stopped.
     std::lock_guard lock(m_state->socketsMutex);
     // After the shutdown each recv returns 0, so both pumps end and their thread closes the
